The date field tests leave much of the calendar unproven. Typed dates are tried just before the range but not on its two ends or just after it. The placing of days is compared for two neighbouring days of January 2027, the month's name is read before the month is turned and not after, and Space is not tried as a picking key. Please cover these, along with arrow moves that cross a month or a year, months of four to six rows, and the day the calendar opens at after the text has been retyped.

The typed date table tries one day below the range, 1999-12-31, and expects it to store nothing and to be marked. That pins one side of one bound. If the field wrongly refused 2000-01-01 itself, or accepted 2100-01-02, the row would still pass. A comparison that is off by one at a bound is the most likely mistake in this kind of check, so both ends and the day after the last one deserve rows of their own.

The expected values follow from what I know of the program: the range runs from 2000-01-01 to 2100-01-01, and a typed text counts when it is a yyyy-MM-dd date within that range. So 2000-01-01 and 2100-01-01 are stored unmarked, while 2100-01-02 stores nothing and is marked. I add 2028-02-29, a real day only because 2028 is a leap year, and "2027-01", which has the right digits but stops before the day and must be marked like the unpadded form.

The language test has a similar gap. It compares a Tuesday and a Wednesday of January 2027, which proves the direction of the days, and then checks the width of the pop-up. Nothing there turns the month. A title set once on opening and never renewed would pass these lines, although a person would then see days of February under the name of January.

I extend that test rather than write a separate one, because it already has a pop-up open in each of the three languages. A further column, nextTitle, holds the February name: "فبراير 2027", "February 2027" and "Şubat 2027". The year stays in Latin digits in all three, as it does for January. The next button turns the month, the title is compared with nextTitle, and Page Up turns back, after which the title must be the January one again. That way the button and the key both have to renew the name.

While February is on show, the test also asks for the place of 5 January. The calendar gives an empty rectangle for a day outside its month, so the check is simply that the rectangle is empty. Without it, a calendar that renamed the month but kept answering for the old days would go unnoticed. I do not compare the January rectangles before and after the turn, because the longer name could change the layout by some pixels, and that is not what this test is about.

The key table already shows that a move past the range stops: from 2000-01-03 Page Up lands on 2000-01-01, and from 2100-01-01 Down stays put. I add two more moves at those ends. Left from 2000-01-01 would be 1999-12-31, and End from 2100-01-01 would be 2100-01-31. Both must leave the cursor where it was, since there is no allowed day in that direction. End is worth a row because it probably computes its target from the length of the month, not by stepping from the cursor.

The other new key rows cross a boundary inside the range. Right from 2027-01-31 has to give 2027-02-01, and Left from 2027-01-01 has to give 2026-12-31, which changes the year too. Page Down from 2028-01-31 has to give 2028-02-29, because 2028 is a leap year. A calendar that confined the arrow keys to the month on show would fail the first two, and one that assumed 28 days for February would fail the third.

The largest gap is the grid itself. Two neighbouring days in one week say nothing about where a month begins, whether the last days still fit, or whether a day stands under its own weekday. So I add a test that walks through every day of a month. Each day must have a rectangle that is not empty and lies inside the calendar. Its column is worked out from its weekday and the weekday of column 0, and weekdayOfColumn must name the same weekday for that column.

Positions are then compared with each other, not with pixel values. A day in column 0 starts a new row, so it must be lower than the day before it. Any other day must share the row of the day before and lie further from the start edge, which means to the left in Arabic. From the 8th on, a day must have the same x as the day a week earlier. I could compare against the constants cellWidth and cellHeight instead, but that would tie the test to margins and insets that are free to change without anything being wrong.

The months are chosen for their shape. February 2026 begins on a Sunday and has 28 days, so with Sunday first it fills four rows exactly. May 2027 begins on a Saturday: in English that leaves six blanks, and 6 plus 31 days is 37 cells, which needs six rows. In Arabic, where Saturday comes first, the same month has no blanks and takes five rows. August 2027 begins on a Sunday, the last column in Turkish, and again needs six rows. February 2028 adds a 29th day, in five rows.

The number of rows is counted during the walk and compared with the table. The count goes up only at the first of the month or in column 0, and outside the first day the test has already required a greater y at that point, so it is a count of rows as they are placed. Around the month, the day before the first and the first of the next month must have empty rectangles. I think this is where a mistake in the number of leading blanks would show most plainly.

The last new test follows a person who types and then opens the calendar. The form starts with 2027-01-08, the box is retyped to 2030-11-20, and F4 opens the pop-up, whose cursor must be on 2030-11-20. If the field opened at the date it was built with, the cursor would be on 2027-01-08 and the check would fail. Right and then Space must pick 2030-11-21, both in the box and in the form's values, which also proves Space as a picking key.

The same test then types 2030-02-30, which is no day at all. The box has no date in that state, so the calendar must open at today. Escape has to leave the text as it was typed and the stored value null. I leave out whether the box is marked at that moment, because the mark belongs to leaving the box, and whether opening a pop-up counts as leaving still has to be checked. The comparison with today's date could in theory fail if midnight passes between opening and checking, a risk too small to build around.

All of this goes through the form and its pop-up, not through a calendar built on its own, so the layout and direction are those a person gets. The new tests wait for the pop-up with openedPicker and check the pointer, as the one-click test does. No existing expectation changes: the language rows keep their values and gain one more, and the new key and typed rows run through the test bodies that are there already.

@@ -107,6 +107,12 @@
         QTest::newRow("no such day") << "2027-02-30" << "" << true;
         // One day before 2000-01-01, the first day the field accepts.
         QTest::newRow("before the range") << "1999-12-31" << "" << true;
+        // Both ends of the range belong to it; the day after its last one does not.
+        QTest::newRow("first of the range") << "2000-01-01" << "2000-01-01" << false;
+        QTest::newRow("last of the range") << "2100-01-01" << "2100-01-01" << false;
+        QTest::newRow("after the range") << "2100-01-02" << "" << true;
+        QTest::newRow("leap day") << "2028-02-29" << "2028-02-29" << false;
+        QTest::newRow("cut short") << "2027-01" << "" << true;
         QTest::newRow("unpadded") << "2027-1-8" << "" << true;
         // An empty box also stores nothing, but it is a valid answer and so is not marked.
         QTest::newRow("cleared") << "" << "" << false;
@@ -154,10 +160,14 @@
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<QString>("firstLabel");
         QTest::addColumn<bool>("startsRight");
+        QTest::addColumn<QString>("nextTitle");
         // The month name is Arabic, yet the year is expected in Latin digits.
-        QTest::newRow("Arabic") << "ar" << u"يناير 2027"_qs << int(Qt::Saturday) << u"س"_qs << true;
-        QTest::newRow("English") << "en" << u"January 2027"_qs << int(Qt::Sunday) << u"Sun"_qs << false;
-        QTest::newRow("Turkish") << "tr" << u"Ocak 2027"_qs << int(Qt::Monday) << u"Pzt"_qs << false;
+        QTest::newRow("Arabic") << "ar" << u"يناير 2027"_qs << int(Qt::Saturday) << u"س"_qs << true
+                                << u"فبراير 2027"_qs;
+        QTest::newRow("English") << "en" << u"January 2027"_qs << int(Qt::Sunday) << u"Sun"_qs << false
+                                 << u"February 2027"_qs;
+        QTest::newRow("Turkish") << "tr" << u"Ocak 2027"_qs << int(Qt::Monday) << u"Pzt"_qs << false
+                                 << u"Şubat 2027"_qs;
     }
     void calendarSpeaksTheInterfaceLanguage()
     {
@@ -166,6 +176,7 @@
         QFETCH(int, firstDay);
         QFETCH(QString, firstLabel);
         QFETCH(bool, startsRight);
+        QFETCH(QString, nextTitle);
         Session session("owner", lang);
         DueForm form(*session.state, "2027-01-08");
         // Alt+Down is one of three ways to open the calendar; the other tests use F4 and the
@@ -184,6 +195,13 @@
         // When the later day has the smaller x, the days run from right to left.
         QCOMPARE(wednesday.x() < tuesday.x(), startsRight);
         QVERIFY(picker->width() < 340);
+        // Turning the month renames it in the same language, by button and by key, and the days of
+        // the month left behind have no place any more.
+        picker->findChild<QToolButton *>(u"nextMonth"_qs)->click();
+        QCOMPARE(picker->findChild<QLabel *>(u"monthTitle"_qs)->text(), nextTitle);
+        QVERIFY(calendar->dayRect(QDate(2027, 1, 5)).isEmpty());
+        QTest::keyClick(calendar, Qt::Key_PageUp);
+        QCOMPARE(picker->findChild<QLabel *>(u"monthTitle"_qs)->text(), title);
     }
 
     void keysMoveAndEnterPicks_data()
@@ -211,6 +229,12 @@
         // A week on would be 2100-01-08; the day stays where it is, since 2100-01-01 is the last
         // one allowed.
         QTest::newRow("range end") << "en" << "2100-01-01" << int(Qt::Key_Down) << "2100-01-01";
+        QTest::newRow("range start, a day back") << "en" << "2000-01-01" << int(Qt::Key_Left) << "2000-01-01";
+        QTest::newRow("range end, end of month") << "en" << "2100-01-01" << int(Qt::Key_End) << "2100-01-01";
+        // Within the range, moves run on over the end of a month or a year.
+        QTest::newRow("into the next month") << "en" << "2027-01-31" << int(Qt::Key_Right) << "2027-02-01";
+        QTest::newRow("into the year before") << "en" << "2027-01-01" << int(Qt::Key_Left) << "2026-12-31";
+        QTest::newRow("next month, leap year") << "en" << "2028-01-31" << int(Qt::Key_PageDown) << "2028-02-29";
         // Home goes to the first of the month shown, so the row proves that the current month was
         // opened. On the 17th, for instance, addDays(1 - 17) goes back 16 days to the 1st.
         QTest::newRow("empty box opens at today") << "en" << "" << int(Qt::Key_Home)
@@ -241,6 +265,91 @@
         QCOMPARE(form.box()->text(), picked);
         // The window's own focus, which comes back with the window.
         QCOMPARE(form.window.focusWidget(), form.box());
+    }
+
+    // Every day of the month on show stands under its weekday, in the row of its week and inside
+    // the calendar; the days around the month have no place.
+    void daysStandUnderTheirWeekdays_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("weeks");
+        // Begins on a Sunday and has 28 days, so no cell is blank.
+        QTest::newRow("four rows") << "en" << "2026-02-10" << 4;
+        QTest::newRow("leap February") << "en" << "2028-02-10" << 5;
+        // May 2027 begins on a Saturday: the last column in English, the first in Arabic.
+        QTest::newRow("six rows") << "en" << "2027-05-10" << 6;
+        QTest::newRow("right to left") << "ar" << "2027-05-10" << 5;
+        QTest::newRow("six rows from Monday") << "tr" << "2027-08-10" << 6;
+    }
+    void daysStandUnderTheirWeekdays()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, start);
+        QFETCH(int, weeks);
+        Session session("owner", lang);
+        DueForm form(*session.state, Json(start.toStdString()));
+        form.field()->findChild<QToolButton *>(u"pickDate"_qs)->click();
+        DatePicker *picker = openedPicker(form.field());
+        QVERIFY(picker);
+        MonthCalendar *calendar = picker->calendar();
+        const QDate opened = QDate::fromString(start, Qt::ISODate);
+        const QDate first = opened.addDays(1 - opened.day());
+        const bool startsRight = lang == u"ar"_qs;
+        int rows = 0;
+        QRect before;  // the place of the previous day
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            const QRect place = calendar->dayRect(day);
+            QVERIFY(!place.isEmpty());
+            QVERIFY(calendar->rect().contains(place));
+            const int column = (day.dayOfWeek() - int(calendar->weekdayOfColumn(0)) + 7) % 7;
+            QCOMPARE(int(calendar->weekdayOfColumn(column)), day.dayOfWeek());
+            if (day == first || column == 0) {
+                QVERIFY(day == first || place.y() > before.y());
+                ++rows;
+            } else {
+                QCOMPARE(place.y(), before.y());
+                QCOMPARE(place.x() < before.x(), startsRight);
+            }
+            if (day.day() > 7)
+                QCOMPARE(place.x(), calendar->dayRect(day.addDays(-7)).x());
+            before = place;
+        }
+        QCOMPARE(rows, weeks);
+        QVERIFY(calendar->dayRect(first.addDays(-1)).isEmpty());
+        QVERIFY(calendar->dayRect(first.addMonths(1)).isEmpty());
+    }
+
+    // The calendar opens at the date the box holds now, or at today when its text is no date.
+    void calendarOpensAtTheTypedDate()
+    {
+        Session session;
+        DueForm form(*session.state, "2027-01-08");
+        QLineEdit *box = form.box();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, u"2030-11-20"_qs);
+        QTest::keyClick(box, Qt::Key_F4);
+        DatePicker *picker = openedPicker(form.field());
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->cursor(), QDate(2030, 11, 20));
+        // Space picks as Enter does.
+        QTest::keyClick(picker->calendar(), Qt::Key_Right);
+        QTest::keyClick(picker->calendar(), Qt::Key_Space);
+        QTRY_VERIFY(!form.field()->picker());
+        QCOMPARE(box->text(), u"2030-11-21"_qs);
+        QCOMPARE_JSON(form.values.value(u"due"_qs), Json("2030-11-21"));
+
+        box->selectAll();
+        QTest::keyClicks(box, u"2030-02-30"_qs);
+        QTest::keyClick(box, Qt::Key_F4);
+        picker = openedPicker(form.field());
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->cursor(), QDate::currentDate());
+        QTest::keyClick(picker->calendar(), Qt::Key_Escape);
+        QTRY_VERIFY(!form.field()->picker());
+        QCOMPARE(box->text(), u"2030-02-30"_qs);
+        QCOMPARE_JSON(form.values.value(u"due"_qs), Json());
     }
 
     void oneClickPicksAndEscapeKeeps()
